The SQL adapter tests run against only the standard six-value rule table, although the adapter also accepts tables with fewer value columns. Cover a table with two value columns: fitting rules round-trip, and a three-value rule is refused with the stored rows intact.

SetUp in SqlAdapterTest always declares pol::rule_table_model(table_name_, schema_), so a test built on this fixture gets ptype plus v0 to v5. The adapter promises more than that: any model with ptype and leading value columns will do, and a row with more values than the table has columns throws PolicyError. If the limit were fixed at six instead of being taken from the mapped table, tests on the standard table could not tell the difference.

I make the model a choice of the fixture. SetUp asks a virtual rule_model() for it, and the default returns the same rule_table_model call as today, so existing tests keep their table. A derived fixture overrides it with id, ptype, v0 and v1. The alternative is to build a second table inside one test body, but that test would then need its own DROP on PostgreSQL. With the override, the narrow table still uses table_name_ and schema_, the names under which the fixture creates its table, so the existing cleanup should cover it on both backends. The virtual call is safe because it happens in SetUp, after construction has finished.

The rule {"p", {"role::a", "note", "read"}} shows the difference. On the present table its three values fit in v0 to v2 and it is stored. On the table with only v0 and v1 it has one value too many, so add_policy and save_policy must both throw PolicyError. The two-value rules {"p", {"role::a", "note"}} and {"g", {"user::u", "role::a"}} fill the narrow table exactly and must load back in the same order.

The test loads the rows after both refusals rather than before them. That single comparison pins down the round trip at the exact limit, and it also shows that the refused save deletes nothing and the refused add inserts nothing. The id column stays in the narrow model as a generated key, because the load order probably depends on it.

@@ -47,13 +47,15 @@
         // process 4242 get rule_4242_0 and then rule_4242_1.
         static int counter = 0;
         table_name_ = "rule_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        table_ = registry_.declare(pol::rule_table_model(table_name_, schema_));
+        table_ = registry_.declare(rule_model());
         adapter_ =
             std::make_shared<SqlAdapter>(pol::SqlAdapterOptions{.engine = engine_, .db_class = table_});
         // The table must exist before any test body runs; create_table is awaited synchronously
         // through run.
         run(adapter_->create_table());
     }
+    // The table under test. An override must keep table_name_ and schema_, which TearDown drops.
+    virtual sql::TableModel rule_model() const { return pol::rule_table_model(table_name_, schema_); }
     void TearDown() override {
         // A skipped PostgreSQL setup leaves engine_ unset, so there is nothing to drop or close.
         if (!engine_) return;
@@ -189,6 +191,28 @@
     EXPECT_EQ(stored_rows(), 0);
 }
 
+// A rule table with fewer value columns than rule_table_model gives: only v0 and v1.
+class TwoValueSqlAdapterTest : public SqlAdapterTest {
+  protected:
+    sql::TableModel rule_model() const override {
+        sql::TableModel t(table_name_, {.schema = schema_});
+        t.add_column(
+            {.name = "id", .type = sql::types::Integer(), .primary_key = true, .autoincrement = true});
+        for (const char* name : {"ptype", "v0", "v1"})
+            t.add_column({.name = name, .type = sql::types::String(255)});
+        return t;
+    }
+};
+
+TEST_F(TwoValueSqlAdapterTest, RuleSizeIsLimitedByTheMappedTable) {
+    const std::vector<Rule> rules{{"p", {"role::a", "note"}}, {"g", {"user::u", "role::a"}}};
+    run(adapter_->save_policy(rules));
+    // Three values do not fit two columns: both writes are refused and the stored rows stay.
+    EXPECT_THROW(run(adapter_->add_policy({"p", {"role::a", "note", "read"}})), pol::PolicyError);
+    EXPECT_THROW(run(adapter_->save_policy({{"p", {"role::a", "note", "read"}}})), pol::PolicyError);
+    EXPECT_EQ(run(adapter_->load_policy()), rules);
+}
+
 // The constructor checks the mapped table's columns. A table with only an integer id lacks the
 // rule columns and is refused at construction.
 TEST(SqlAdapter, TableWithoutRuleColumnsIsRefused) {
